The ring tests in SchedulerAsyncProcessTest state block positions as raw byte addresses. Pointers are cast to uint8_t* and compared with storage plus a bare number, and the arithmetic behind numbers such as 48, 208 and 192 exists only in comments. A reader has to redo the sums, and no check catches a comment that goes stale. Make these tests say which block or payload is expected at which offset, and have the size arithmetic checked by the compiler. Where a test only requires a non-null block before the ring fills or wraps, it should also pin that block's position.

The ring tests are about placement: which block lands where, when the ring wraps, and when it refuses. The present code says this indirectly. To check that the first block sits at the start, it casts first to uint8_t* and compares it with storage. To look at the filler, it casts storage + 208 back to PAsyncProcessBufferBlock*. The casts go in both directions within a single test, and they take up more of each line than the fact being checked.

The second problem is the numbers. The value 48 in storage + 48 is 20 rounded up to 32, plus a 16-byte block header, and only the trailing comment "32 + 16" says so. The value 208 is the sum of three blocks, and its comment says just "up to 208". If someone changes the payload sizes, the comments and the literals have to be corrected separately, and a comment that stays behind causes no failure.

The cause is that the fixture owns the storage but offers no way to talk about positions in it. Each test therefore falls back on the raw array. The remedy belongs in the fixture: one function that gives the block at an offset, one that gives the payload address allocateBlock should return for a block at an offset, and two that compute how many bytes a block takes. With those, the cast to a block pointer is written once.

I considered a helper in the other direction, one that turns a returned pointer into an offset so that assertions compare numbers. Its failure messages would be easier to read. However, several of these calls can return null, and subtracting storage from null gives a meaningless number unless the helper treats null specially. Comparing against blockAt(offset) needs no such rule: a null result differs from the expected address and the assertion fails, as it does today.

BlockBytes takes HEADER_SIZE and adds the payload rounded up to a multiple of 16. StampedBlockBytes adds HEADER_AREA to the payload first, because allocateBlock reserves room for a process header in front of it. I take both constants from PAsyncProcessBuffer, which exposes them publicly, instead of repeating 16 and 40. The rounding is written out in the test on purpose, since an expectation computed by the ring itself would prove nothing about the ring.

Computed expectations carry a risk of their own: a mistake in the helper could move every expected position without a reader noticing. I therefore keep the hand-worked values, but as static_asserts beside the named offsets. In the wrapping test they hold secondOffset to 48, thirdOffset to 80, tailOffset to 208 and tailBytes to 48. The sums that live in comments today become statements that the compiler rejects when they are wrong.

Take allocate(20) followed by allocate(1). Today the test expects the second block at storage + 48, with "32 + 16" as the explanation. With the helpers, BlockBytes(20) is 16 + 32, which is 48, and the expectation is blockAt(secondOffset), the same address. BlockBytes(1) is 32, so the third block starts at 80. The check is exactly as strict as before, and the link between the payload size and the position is now explicit.

Now take allocateBlock(8). Today the expected address is storage + 16 + HEADER_AREA, which is 56 bytes into the storage because HEADER_AREA is 40. payloadAt(0) gives the same 56. The block takes 16 + 48 bytes, so StampedBlockBytes(8) is 64. The last allocation of that test is expected at 192 + 56, which is 248 bytes in, and payloadAt(3 * blockBytes) gives 248 as well.

Three assertions can become stricter at no cost. The allocation of 112 bytes, and the second and third stamped blocks, are only compared with nullptr today. Their positions already follow from the checks after them: the filler is found at 208, and the fourth stamped block is expected at 192. I compare them with blockAt(thirdOffset), payloadAt(blockBytes) and payloadAt(2 * blockBytes). All of these are non-null addresses inside the storage, so the null check is still covered.

This helps diagnosis too. Suppose the 112-byte block landed somewhere other than 80. At present the test would go on and fail later, at the filler, with a misleading size or link. With the position asserted, it stops at the allocation that went wrong. The same holds for the stamped blocks, where a wrong second position would otherwise surface as an unexpected result several statements later.

The boundary case at the capacity deserves care. A payload of 240 takes 256 bytes with its header, which equals the capacity, and the test expects null. A payload of 224 takes 240 bytes and succeeds. I keep both calls and both expectations, and state the two relations as BlockBytes(240) == kCapacity and BlockBytes(224) < kCapacity. That makes it plain that the refusal happens at equality and not only above it.

In the wrapping test, what matters is that a block for 48 bytes of payload is longer than the tail. That block takes 64 bytes and the tail has 48, so the static_assert compares BlockBytes(48) with tailBytes directly. The block then starts at 0 and runs over first, which ends at 48, and into second, which ends at 80. The filler's m_size is compared with tailBytes and its m_next with blockAt(0), so neither needs a cast.

Naming the capacity kCapacity lets the array size and these relations share one value. The buffer still receives sizeof(storage), so the storage handed to the ring keeps its length of 256 bytes and its 16-byte alignment. The fixture's comment mentions 256 and offsets worked out by hand, so I update it to say where the offsets come from and what holds them to the hand-worked values. Its remarks on the sequence counter and on the callback record stay.

No production code has to change, and no new test case is needed, because the allocation calls keep their sizes and their order. What the tests should pin down is the position of every block they allocate in the wrapping and stamping cases, together with the filler and the refusals at capacity. If the size of the header area ever changes, the static_assert on blockBytes probably stops the build first, which points straight at the assumption that no longer holds.

@@ -19,16 +19,38 @@
 using PScripting::PAsyncProcessHeader;
 
 // Checks how ring blocks are placed, stamped and reclaimed, how process headers run their
-// callback, and how batches stop on failure and unlink from their buffer. The ring tests use 256
-// bytes aligned to 16, so block offsets can be worked out by hand. Whether a stamped block is busy
-// depends on a sequence counter kept outside the buffer, so the fixture sets it to 0 before and
-// after each test. The callback record needs no ring and is tested without the fixture.
+// callback, and how batches stop on failure and unlink from their buffer. The ring tests use
+// kCapacity bytes aligned to 16 and give places in the ring as offsets: BlockBytes and
+// StampedBlockBytes compute them, and static_asserts hold them to the values worked out by hand.
+// Whether a stamped block is busy depends on a sequence counter kept outside the buffer, so the
+// fixture sets it to 0 before and after each test. The callback record needs no ring and is
+// tested without the fixture.
 class SchedulerAsyncProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { SetAsyncProcessSequenceCounter(0); }
     void TearDown() override { SetAsyncProcessSequenceCounter(0); }
 
-    alignas(16) uint8_t storage[256];
+    static constexpr uint32_t kCapacity = 256;
+
+    // The bytes a payload takes in the ring: the block header, then the payload rounded up to 16.
+    static constexpr uint32_t BlockBytes(uint32_t payloadSize) {
+        return PAsyncProcessBuffer::HEADER_SIZE + (payloadSize + 15) / 16 * 16;
+    }
+    // The same for allocateBlock, which keeps room for a process header in front of the payload.
+    static constexpr uint32_t StampedBlockBytes(uint32_t payloadSize) {
+        return BlockBytes(PAsyncProcessBuffer::HEADER_AREA + payloadSize);
+    }
+
+    // The block that starts offset bytes into the storage.
+    PAsyncProcessBufferBlock* blockAt(uint32_t offset) {
+        return reinterpret_cast<PAsyncProcessBufferBlock*>(storage + offset);
+    }
+    // The address allocateBlock gives for the block at that offset.
+    void* payloadAt(uint32_t offset) {
+        return storage + offset + PAsyncProcessBuffer::HEADER_SIZE + PAsyncProcessBuffer::HEADER_AREA;
+    }
+
+    alignas(16) uint8_t storage[kCapacity];
     testsupport::CapturedOutput output;
 };
 
@@ -37,18 +59,26 @@
     EXPECT_EQ(buffer.allocate(16), nullptr);
     EXPECT_EQ(buffer.allocateBlock(0), nullptr);
     buffer.setStorage(storage, sizeof(storage));
-    EXPECT_EQ(buffer.allocate(240), nullptr);  // 256 with its header: not below the capacity
-    // 224 + 16 = 240 stays below 256.
+    // A block has to stay below the capacity, its header included.
+    static_assert(BlockBytes(240) == kCapacity);
+    EXPECT_EQ(buffer.allocate(240), nullptr);
+    static_assert(BlockBytes(224) < kCapacity);
     EXPECT_NE(buffer.allocate(224), nullptr);
 }
 
 TEST_F(SchedulerAsyncProcessTest, BlocksFollowEachOtherAndWrapOnceReclaimed) {
     PAsyncProcessBuffer buffer;
     buffer.setStorage(storage, sizeof(storage));
-    PAsyncProcessBufferBlock* first = buffer.allocate(20);  // 32 + 16
-    PAsyncProcessBufferBlock* second = buffer.allocate(1);  // 16 + 16
-    ASSERT_EQ(reinterpret_cast<uint8_t*>(first), storage);
-    ASSERT_EQ(reinterpret_cast<uint8_t*>(second), storage + 48);
+    constexpr uint32_t secondOffset = BlockBytes(20);
+    constexpr uint32_t thirdOffset = secondOffset + BlockBytes(1);
+    constexpr uint32_t tailOffset = thirdOffset + BlockBytes(112);
+    constexpr uint32_t tailBytes = kCapacity - tailOffset;
+    static_assert(secondOffset == 48 && thirdOffset == 80 && tailOffset == 208 && tailBytes == 48);
+
+    PAsyncProcessBufferBlock* first = buffer.allocate(20);
+    PAsyncProcessBufferBlock* second = buffer.allocate(1);
+    ASSERT_EQ(first, blockAt(0));
+    ASSERT_EQ(second, blockAt(secondOffset));
     EXPECT_EQ(first->m_next, second);
     // m_size keeps the 20 bytes asked for, not the 32 they round up to. A plain allocate leaves
     // the sequence at 0, so the block counts as free and can be passed later.
@@ -56,38 +86,40 @@
     EXPECT_EQ(first->m_sequence, 0u);
 
     // Free blocks are passed when room runs out; the short tail becomes a filler.
-    ASSERT_NE(buffer.allocate(112), nullptr);  // up to 208
-    // 48 + 16 = 64 bytes do not fit in the 48 left after 208, so the block starts again at 0 and
-    // overwrites first and part of second.
-    PAsyncProcessBufferBlock* wrapped = buffer.allocate(48);
-    ASSERT_EQ(reinterpret_cast<uint8_t*>(wrapped), storage);
-    const PAsyncProcessBufferBlock* filler = reinterpret_cast<PAsyncProcessBufferBlock*>(storage + 208);
-    // The filler's size is the whole tail, 256 - 208 = 48, and its link leads back to the start.
-    EXPECT_EQ(filler->m_size, 48u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(filler->m_next), storage);
+    ASSERT_EQ(buffer.allocate(112), blockAt(thirdOffset));
+    // The next block is longer than the tail, so it starts again at 0 and overwrites first and
+    // part of second.
+    static_assert(BlockBytes(48) > tailBytes);
+    ASSERT_EQ(buffer.allocate(48), blockAt(0));
+    // The filler's size is the whole tail, and its link leads back to the start.
+    const PAsyncProcessBufferBlock* filler = blockAt(tailOffset);
+    EXPECT_EQ(filler->m_size, tailBytes);
+    EXPECT_EQ(filler->m_next, blockAt(0));
 }
 
 TEST_F(SchedulerAsyncProcessTest, StampedBlocksStayBusyUntilTheCounterPassesThem) {
     PAsyncProcessBuffer buffer;
     buffer.setStorage(storage, sizeof(storage));
-    void* payload = buffer.allocateBlock(8);  // 48 + 16: 64 bytes
-    ASSERT_EQ(static_cast<uint8_t*>(payload), storage + 16 + PAsyncProcessBuffer::HEADER_AREA);
-    const PAsyncProcessBufferBlock* block = reinterpret_cast<PAsyncProcessBufferBlock*>(storage);
+    // Four of these blocks would fill the storage exactly.
+    constexpr uint32_t blockBytes = StampedBlockBytes(8);
+    static_assert(blockBytes == 64 && 4 * blockBytes == kCapacity);
+
+    ASSERT_EQ(buffer.allocateBlock(8), payloadAt(0));
+    const PAsyncProcessBufferBlock* block = blockAt(0);
     // The counter is 0 and the stamp 1, so the block is still ahead of it.
     EXPECT_EQ(block->m_sequence, 1u);
     EXPECT_TRUE(PAsyncProcessBuffer::IsBusy(block));
-    // With these two, 3 * 64 = 192 bytes are taken; a fourth block would reach the capacity of
-    // 256.
-    ASSERT_NE(buffer.allocateBlock(8), nullptr);
-    ASSERT_NE(buffer.allocateBlock(8), nullptr);
+    // With these two, three blocks are taken; a fourth would reach the capacity.
+    ASSERT_EQ(buffer.allocateBlock(8), payloadAt(blockBytes));
+    ASSERT_EQ(buffer.allocateBlock(8), payloadAt(2 * blockBytes));
     // The ring is full of busy blocks: no room and nothing to pass.
     EXPECT_EQ(buffer.allocateBlock(8), nullptr);
 
     SetAsyncProcessSequenceCounter(2);
     EXPECT_FALSE(PAsyncProcessBuffer::IsBusy(block));
-    // The write position is still 192. Once free blocks at the front are passed, the last 64 bytes
-    // can be used without wrapping.
-    EXPECT_EQ(static_cast<uint8_t*>(buffer.allocateBlock(8)), storage + 192 + 16 + PAsyncProcessBuffer::HEADER_AREA);
+    // The write position is still the end of the third block. Once free blocks at the front are
+    // passed, the last blockBytes of the storage can be used without wrapping.
+    EXPECT_EQ(buffer.allocateBlock(8), payloadAt(3 * blockBytes));
     EXPECT_EQ(output.take(), "");
 }
 
